The TCP tests exercise data delivery, closes and writes on one conversation at a time, and the test callback discards the handle it is given. A client that delivered one conversation's bytes to another's callback, named the wrong handle in an event, or ended every conversation when one closed could still pass them. Please cover several conversations open at once: short and long data in, data out, the server closing one, the program closing one and opening a new one in its place, and two conversations sharing the same callback data. Existing checks must stay.

The fixture is built around a single conversation. It has one `handle`, one `peer` and one `rec`, and `connectPair` fills exactly those three. A test that uses only this helper therefore has one client side, one server side and one place where events can land. Any mistake in choosing between conversations is invisible there, because there is nothing else to choose.

The callback hides a second thing. `Record` receives a `handle`, but it stores only the event type in `r.events`. If an event arrived with a handle other than the one `ConnectToTCPServer` returned, no check would compare the two. The header declares that handle as the first parameter of `tcpFuncPtr`, and a program that passes the same callback data for two conversations depends on it.

The interface plainly allows several conversations: each connect returns its own handle and takes its own callback and callback data. The useful contract is therefore that bytes, events and the end of a conversation belong to the handle they came from. That follows from the declarations, so I can test it without assuming anything about how the client is written inside.

I start with the recorder. It gets a list of the handles its events named, filled right next to the existing `push_back(type)`. A small helper, `AllFrom`, says whether that list is non-empty and holds one given handle throughout. The non-empty condition matters, because otherwise a recorder that heard nothing would pass as if it had heard correctly.

For the fixture I considered turning `handle`, `peer` and `rec` into one structure and renaming every use. That would touch each existing test for no gain in coverage. Instead I move the connecting code into `openPair`, which takes the handle, the server side, the callback and the recorder as arguments, and leave `connectPair` as a one-line call with the same default callback. The old names keep their meaning, and a separate array of three `Conversation` objects serves the new tests.

Pairing needs care. The test server hands out accepted sockets without saying which client handle they belong to. `openPair` connects one client and takes its server side before the next connect begins, so in `connectMany` element `i` of the array holds both ends of the same connection. If I opened all three first and collected the server sides afterwards, the tests would depend on the order of acceptance.

The recorders must also stay at a fixed address, since their address is passed as the callback data. A plain array member guarantees that, whereas a vector that grows could move them. `init` resets the array before each test, and `cleanup` disconnects any handle that is still set and deletes every server side, so a test that fails halfway leaves nothing open for the next one.

The first new case writes short pieces in turns, five rounds over three conversations. For conversation 1 the expected bytes are `1:0;1:1;1:2;1:3;1:4;`. Suppose the client passed every event to the callback data of the conversation opened last. A test with a single conversation would still see its own bytes, since the last is also the first. In the new test, recorder 0 stays empty, so the comparison with `0:0;0:1;0:2;0:3;0:4;` fails.

Short pieces may fit into one read, so a second case sends 60000, 65000 and 70000 bytes at once. The recorder takes at most 4096 bytes per data-ready event, so even the shortest stream needs at least 15 events. The streams use steps 3, 5 and 7, so at index 100 they hold the byte values 44, 244 and 188. A block delivered to the wrong recorder makes the comparison fail. The generator for these bytes also replaces the hand-written loop for `big`: with size 200000 and step 7 it yields the same value, `char(i * 7)`, at every index, so that check keeps its input.

Writing is the other direction. Each client handle sends its own 50000 bytes, and each server side must receive exactly those. This size is well below the 200000 bytes that the bounds test already writes in one call, so I am not asking for more capacity than is already expected. The recorders must stay empty, because nothing was sent to the clients.

Closing is where a shared table is most likely to go wrong, so I test both sides. When the server closes the middle conversation, its recorder must get one `TCP_DISCONNECT` carrying its own handle, and the outer two must get none. When the program closes the middle one, its recorder must stay silent and its server side must reach the unconnected state. In both cases the two survivors have to carry a few bytes each way, since a missing disconnect event alone does not prove that a connection still works. After the local close I also open a new conversation in the freed place and exchange bytes on all three. I do not require its handle to differ from the old one, because the header makes no such promise; it only has to differ from the two that are still open.

The shared callback data case uses `rec` for two conversations. The first sends "one", and all recorded handles must be the first handle; then the recorder is reset, the second sends "two", and all of them must be the second. A short wait before the reset gives any late event for the first conversation time to arrive, so it cannot be counted against the second.

The existing server-close test gets one more check: its data event and its disconnect event must both name `handle`. I deliberately leave some behaviour open. I do not assert the error code given with a disconnect, because the header does not specify it for that event. Nor do I assert whether one conversation's callback may run while another's is waiting, since nothing in the header settles that and a guess could fail a correct client.

Timing should stay tolerant. The waits poll with limits of 2 to 5 seconds and end as soon as the bytes are there, so a busy machine only makes the tests slower. The helper that checks both directions gives up after 100 waits of 0.02 s, about two seconds, and then compares exact contents, so surplus bytes from another conversation count as a failure too.

@@ -1,7 +1,7 @@
 // TCP conversations against a real server in the test (on 127.0.0.1; a host
 // name: test_tcp_name.cpp): connect outcomes, data-ready delivery (split
 // data, partial reads, callbacks that wait), the peer's close, a local close,
-// and the read/write bounds.
+// several conversations at once, and the read/write bounds.
 #include "refusedport.h"
 #include "tcp.h"
 #include "util.h"
@@ -23,6 +23,7 @@
 struct Recorder {
     QByteArray data;
     std::vector<int> events;
+    std::vector<unsigned int> handles;  // the conversation that each event named
     int depth = 0, maxDepth = 0;
     int readChunk = 4096;     // bytes taken per data-ready event
     double nestedWait = 0;    // seconds the first data-ready callback waits inside itself
@@ -32,6 +33,7 @@
 {
     Recorder &r = *static_cast<Recorder *>(ctx);
     r.events.push_back(type);
+    r.handles.push_back(handle);
     r.maxDepth = std::max(r.maxDepth, ++r.depth);
     if (type == TCP_DATAREADY) {
         char buf[4096];
@@ -48,6 +50,29 @@
 }
 
 int Count(const std::vector<int> &events, int type) { return int(std::count(events.begin(), events.end(), type)); }
+
+// Whether there were events and each of them named this conversation.
+bool AllFrom(const Recorder &r, unsigned int handle)
+{
+    return !r.handles.empty() &&
+           std::all_of(r.handles.begin(), r.handles.end(), [handle](unsigned int h) { return h == handle; });
+}
+
+// Bytes that show a wrong order; another step gives other bytes.
+QByteArray Pattern(int size, int step)
+{
+    QByteArray bytes(size, 0);
+    for (int i = 0; i < size; ++i) bytes[i] = char(i * step);
+    return bytes;
+}
+
+// Both ends of one of several conversations that are open at once.
+struct Conversation {
+    Recorder rec;
+    unsigned int handle = 0;
+    QTcpSocket *peer = nullptr;
+};
+const int kMany = 3;
 
 // A listening socket whose accept queue is full: further SYNs are dropped, so
 // a connect to it neither succeeds nor fails until the caller gives up.
@@ -84,14 +109,37 @@
     Recorder rec;
     unsigned int handle = 0;
     QTcpSocket *peer = nullptr;
+    Conversation many[kMany];  // for the tests with several conversations
 
     // Connects a conversation to the test server and takes the server side.
-    bool connectPair(tcpFuncPtr cb = Record)
-    {
-        if (ConnectToTCPServer(&handle, server.serverPort(), "127.0.0.1", cb, &rec, 2000) != 0) return false;
+    bool openPair(unsigned int &h, QTcpSocket *&p, tcpFuncPtr cb, Recorder &r)
+    {
+        if (ConnectToTCPServer(&h, server.serverPort(), "127.0.0.1", cb, &r, 2000) != 0) return false;
         if (!server.hasPendingConnections() && !server.waitForNewConnection(2000)) return false;
-        peer = server.nextPendingConnection();
-        return peer != nullptr;
+        p = server.nextPendingConnection();
+        return p != nullptr;
+    }
+    bool connectPair(tcpFuncPtr cb = Record) { return openPair(handle, peer, cb, rec); }
+    // One after the other, so that each handle is stored with its own server side.
+    bool connectMany()
+    {
+        for (Conversation &c : many)
+            if (!openPair(c.handle, c.peer, Record, c.rec)) return false;
+        return true;
+    }
+    // Whether a few bytes, and no others, get through in both directions.
+    bool bothWaysWork(Conversation &c)
+    {
+        c.rec.data.clear();
+        c.peer->write("down");
+        c.peer->flush();
+        if (ClientTCPWrite(c.handle, "up", 2, 2000) != 2) return false;
+        QByteArray got;
+        for (int i = 0; i < 100 && (c.rec.data.size() < 4 || got.size() < 2); ++i) {
+            DelayWithEventProcessing(0.02);
+            got += c.peer->readAll();
+        }
+        return c.rec.data == "down" && got == "up";
     }
 private slots:
     void initTestCase() { QVERIFY(server.listen(QHostAddress::LocalHost, 0)); }
@@ -100,11 +148,16 @@
         rec = Recorder();
         handle = 0;
         peer = nullptr;
+        for (Conversation &c : many) c = Conversation();
     }
     void cleanup()
     {
         if (handle) DisconnectFromTCPServer(handle);
         delete peer;
+        for (Conversation &c : many) {
+            if (c.handle) DisconnectFromTCPServer(c.handle);
+            delete c.peer;
+        }
     }
     void connectOutcomes();
     void connectTimesOut();
@@ -113,6 +166,12 @@
     void callbackNeverNested();
     void serverCloseIsReportedOnce();
     void localDisconnectIsSilent();
+    void conversationsAreKeptApart();
+    void longDataIsNotMixed();
+    void writesReachTheirOwnServerSide();
+    void serverCloseLeavesTheOthers();
+    void localDisconnectLeavesTheOthers();
+    void handleTellsSharedCallbackDataApart();
     void readAndWriteBounds();
 };
 
@@ -215,6 +274,7 @@
     QCOMPARE(Count(rec.events, TCP_DISCONNECT), 1);
     QCOMPARE(rec.events.back(), int(TCP_DISCONNECT));
     QCOMPARE(rec.data, QByteArray("bye"));  // data that came before the close first
+    QVERIFY(AllFrom(rec, handle));
     char buf[4];
     QVERIFY(ClientTCPRead(handle, buf, sizeof buf, 100) < 0);  // the handle has gone
     QVERIFY(DisconnectFromTCPServer(handle) < 0);
@@ -233,6 +293,123 @@
     QVERIFY(ClientTCPWrite(handle, "x", 1, 100) < 0);
     QVERIFY(DisconnectFromTCPServer(handle) < 0);
     handle = 0;
+}
+
+void TcpTest::conversationsAreKeptApart()
+{
+    // The server writes to the conversations in turns; each callback gets
+    // the bytes of its own conversation, under its own handle.
+    QVERIFY(connectMany());
+    QVERIFY(many[0].handle != many[1].handle);
+    QVERIFY(many[1].handle != many[2].handle);
+    QVERIFY(many[0].handle != many[2].handle);
+    QByteArray expected[kMany];
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < kMany; ++i) {
+            const QByteArray part = QByteArray::number(i) + ':' + QByteArray::number(round) + ';';
+            many[i].peer->write(part);
+            many[i].peer->flush();
+            expected[i] += part;
+        }
+        DelayWithEventProcessing(0.02);
+    }
+    for (int i = 0; i < kMany; ++i) {
+        const Recorder &r = many[i].rec;
+        QTRY_COMPARE_WITH_TIMEOUT(r.data, expected[i], 2000);
+        QCOMPARE(Count(r.events, TCP_DATAREADY), int(r.events.size()));
+        QVERIFY(AllFrom(r, many[i].handle));
+    }
+}
+
+void TcpTest::longDataIsNotMixed()
+{
+    // Far more than one callback takes, on its way to all of them at once.
+    QVERIFY(connectMany());
+    QByteArray sent[kMany];
+    for (int i = 0; i < kMany; ++i) {
+        sent[i] = Pattern(60000 + 5000 * i, 3 + 2 * i);
+        many[i].peer->write(sent[i]);
+    }
+    for (int i = 0; i < kMany; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(many[i].rec.data.size() >= sent[i].size(), 5000);
+        QCOMPARE(many[i].rec.data, sent[i]);
+        QVERIFY(AllFrom(many[i].rec, many[i].handle));
+    }
+}
+
+void TcpTest::writesReachTheirOwnServerSide()
+{
+    QVERIFY(connectMany());
+    QByteArray sent[kMany];
+    for (int i = 0; i < kMany; ++i) {
+        sent[i] = Pattern(50000, 3 + 2 * i);
+        QCOMPARE(ClientTCPWrite(many[i].handle, sent[i].constData(), unsigned(sent[i].size()), 2000),
+                 int(sent[i].size()));
+    }
+    for (int i = 0; i < kMany; ++i) {
+        QByteArray got;
+        QTRY_VERIFY_WITH_TIMEOUT((got += many[i].peer->readAll()).size() >= sent[i].size(), 3000);
+        QCOMPARE(got, sent[i]);
+        QVERIFY(many[i].rec.events.empty());
+    }
+}
+
+void TcpTest::serverCloseLeavesTheOthers()
+{
+    QVERIFY(connectMany());
+    const Recorder &closed = many[1].rec;
+    many[1].peer->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(Count(closed.events, TCP_DISCONNECT), 1, 2000);
+    QVERIFY(AllFrom(closed, many[1].handle));
+    many[1].handle = 0;  // went with the close
+    for (int i : {0, 2}) {
+        QVERIFY(bothWaysWork(many[i]));
+        QCOMPARE(Count(many[i].rec.events, TCP_DISCONNECT), 0);
+    }
+    QCOMPARE(Count(closed.events, TCP_DISCONNECT), 1);
+    QVERIFY(closed.data.isEmpty());
+}
+
+void TcpTest::localDisconnectLeavesTheOthers()
+{
+    QVERIFY(connectMany());
+    Conversation &c = many[1];
+    QCOMPARE(DisconnectFromTCPServer(c.handle), 0);
+    c.handle = 0;
+    QTRY_COMPARE_WITH_TIMEOUT(c.peer->state(), QAbstractSocket::UnconnectedState, 2000);
+    for (int i : {0, 2}) {
+        QVERIFY(bothWaysWork(many[i]));
+        QCOMPARE(Count(many[i].rec.events, TCP_DISCONNECT), 0);
+    }
+    QVERIFY(c.rec.events.empty());
+
+    // A new conversation takes the free place beside the two others.
+    delete c.peer;
+    c.peer = nullptr;
+    QVERIFY(openPair(c.handle, c.peer, Record, c.rec));
+    QVERIFY(c.handle != many[0].handle && c.handle != many[2].handle);
+    for (Conversation &each : many) {
+        QVERIFY(bothWaysWork(each));
+        QVERIFY(AllFrom(each.rec, each.handle));
+    }
+}
+
+void TcpTest::handleTellsSharedCallbackDataApart()
+{
+    // Two conversations with the same callback data: only the handle says
+    // which of them an event is for.
+    QVERIFY(connectPair());
+    QVERIFY(openPair(many[0].handle, many[0].peer, Record, rec));
+    peer->write("one");
+    peer->flush();
+    QTRY_COMPARE_WITH_TIMEOUT(rec.data, QByteArray("one"), 2000);
+    DelayWithEventProcessing(0.05);  // a late event would still be the first one's
+    QVERIFY(AllFrom(rec, handle));
+    rec = Recorder();
+    many[0].peer->write("two");
+    many[0].peer->flush();
+    QTRY_COMPARE_WITH_TIMEOUT(rec.data, QByteArray("two"), 2000);
+    QVERIFY(AllFrom(rec, many[0].handle));
 }
 
 void TcpTest::readAndWriteBounds()
@@ -254,8 +431,7 @@
     QCOMPARE(ClientTCPRead(handle, nullptr, 4, 2000), int(kTCP_InvalidParameter));
     QVERIFY(ClientTCPRead(handle + 1000, buf, 4, 2000) < 0);
 
-    QByteArray big(200000, 0);
-    for (int i = 0; i < big.size(); ++i) big[i] = char(i * 7);
+    const QByteArray big = Pattern(200000, 7);
     QCOMPARE(ClientTCPWrite(handle, big.constData(), unsigned(big.size()), 2000), big.size());
     QByteArray got;
     QTRY_VERIFY_WITH_TIMEOUT((got += peer->readAll()).size() >= big.size(), 3000);
